Several MeasureEffectReference checks cannot fail for the fault they describe. Sound and vanilla entries have no length, so counting them by mistake changes nothing. The range that runs off the list measures the same if its start is ignored. The two times always peak on the same entry, and a guard is only tried on a one-entry effect. One guard row also breaks the ascending entry order that a loaded set keeps, and a failing guard row reports only its guard count. Make these checks catch such faults and say which guard row failed.

The weakness here lies in the tests, not in the measuring. TakesTheLargestOverOwnParticleEntriesOnly promises that only own particle entries count, yet its inputs give the right answer even when that rule is broken. The same holds for the range check on "beyond" and for parts of the guard table. A check that cannot fail for the fault it names gives false comfort, so I want inputs for which the right and the wrong behaviour give different numbers.

The sound and vanilla entries are the clearest case. sound_entry and vanilla_entry leave the lifetime at its default, which is EmitterLifetimeOnce with 0 seconds, and neither entry is linked to a particle effect, so its lifetime bound is 0. If the measuring counted them by mistake, each would contribute 0 to both times. "plain" holds only these two entries and expects EffectReach{}, and it gets that result whether the entries are skipped or counted.

I give both entries a looping lifetime with 9 seconds of active time. If one were counted, the reach would become infinite and the span would become 9.0, in "mixed" as well as in "plain". The correct results stay at 2.5 for both times of "mixed" and at an empty reach for "plain", because measure_effect_reference is documented to measure only entries that have no sound and no vanilla particle.

Looping is a better choice than a long once lifetime, because it disturbs both times in different ways: the reach through infinity and the span through the active time. I set the lifetime on local copies in the test and leave the builder functions alone. Other engine tests probably use those builders too, and a default of 9 seconds there would be a surprise.

The comment on past_particles says the entry must add nothing, and that claims more than the test shows. Its active time is 0.25, which is far below the 2.5 of "mixed", so the result cannot tell whether the 0.25 took part. What the header does promise is that entry_lifetime_bound returns 0 for an entry without a particle effect. I check that directly and reword the comment to speak of the missing bound only. I do not pin the 0.25 itself, since nothing I know of settles it.

The range check has a similar hole. "beyond" starts at entry 1 and its end of 40 is past the list, and the expected value is 2.5. Entry 0 reaches only 0.5 + 1.0 = 1.5, so a measurement that ignored the start of the range and began at entry 0 would also give 2.5. The check does prove that an end past the list is harmless, but it proves nothing about the start.

Two more named effects close that gap. "head" covers entry 0 alone and must give 1.5, so a measurement that ran on past its end would give 2.5 or more. "tail" starts at entry 3, where the sound entry of "mixed" stands, and has the same end of 40. Only sound and vanilla entries follow from there, so it must give an empty reach, while a measurement starting too early would find 2.5. I start at entry 3 and not at 2, because entry 2 is past_particles, whose 0.25 I leave open.

Next come the two maxima. In "mixed" the same entry, 2.0 + 0.5, is the largest for the reach and for the span. Code that picked one winning entry and reported both of its times would pass. The header describes the reach and the span as separate maxima, so a test needs an effect in which different entries win.

I therefore pair a looping entry of 0.5 seconds and a bound of 1.0 with a once entry of 2.0 seconds and a bound of 0.5. The looping entry wins the reach with infinity but has a span of only 1.5, while the once entry wins the span with 2.5. The expected triple is infinity, 2.5 and 0. Code that took both times from the looping entry would report 1.5 as the span.

The same small table is a good place for a NaN active time beside a real one. The reach candidate of the NaN entry is NaN, and its span counts the active time as 0, which gives 1.0. Next to the 2.5 of the other entry neither may show, so the result is 2.5 twice. I run each pair in both orders, because a comparison written the wrong way round can lose the maximum when NaN comes last and yet look fine when it comes first.

The guard table has an actual mistake in its input. TriggerGuard lists are ascending by entry, then key, then sub, but the last row lists entries 0, 2 and 1. A loaded set never looks like that. If the measuring searches the list by bisection, which the documented order invites, the result for this row means nothing. I move the 0xFFFFFFFF guard of entry 1 between the other two, and the expected 0 stays right, since that key belongs to expression-driven emitters.

Once that row is sorted, a search for entry 1 stops at the 0xFFFFFFFF guard and may never look at entry 2. So I also add a row with guards on entries 0 and 2 only. There the first guard at or after entry 1 belongs to entry 2 and has key 64, and code that looked at the key without comparing the entry would answer 0.25 and not 0. This is the neighbour mistake that the row was probably meant to catch.

The failure message of that loop prints only the number of guards. Two rows have exactly one guard, one expecting 0 and the other 0.25, and two rows have three. The actual and expected values narrow it down at best. I give each row a short name and print that, and the trailing comments that explained the rows turn into those names, so the explanation is not kept twice.

Finally, "burst" in the guard loop consists of a single entry, so code that looked only at the first entry of a range would pass. A separate test makes "burst" entries 1 to 3 with a neighbour on each side and puts one guard with key 64 on each of the five entries in turn. Entries 1, 2 and 3 must give 0.25, and entries 0 and 4 must give 0. I compare the whole triple there, with 1.0 + 1.0 = 2.0 for both times, so that a guard that disturbed the times would show as well.

@@ -64,18 +64,52 @@
   }
 }
 
+TEST(MeasureEffectReference, KeepsTheLargestOfEachTimeOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::vector<EffectEntry> entries;
+    EffectReach reach;
+  };
+  // With the bounds 1.0 and 0.5 below, the endless entry wins the first time but spans only
+  // 0.5 + 1.0 = 1.5, while the long one wins the second with 2.0 + 0.5 = 2.5. The NaN entry has no
+  // usable first time and spans 0 + 1.0, so next to the long one it must not show at all.
+  const EffectEntry endless_entry = particle_entry(0, EmitterLifetimeLooping{0.5f, 1.0f});
+  const EffectEntry long_entry = particle_entry(1, EmitterLifetimeOnce{2.0f});
+  const EffectEntry nan_entry = particle_entry(0, EmitterLifetimeOnce{kNaN});
+  const Case cases[] = {
+      {"endless, then long", {endless_entry, long_entry}, {kInf, 2.5f, 0.0f}},
+      {"long, then endless", {long_entry, endless_entry}, {kInf, 2.5f, 0.0f}},
+      {"NaN, then long", {nan_entry, long_entry}, {2.5f, 2.5f, 0.0f}},
+      {"long, then NaN", {long_entry, nan_entry}, {2.5f, 2.5f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    EffectSet set;
+    set.particles.push_back(testing::particle_with_bound(1.0f));
+    set.particles.push_back(testing::particle_with_bound(0.5f));
+    add_named(set, "burst", c.entries);
+    EXPECT_EQ(measure_effect_reference(set, reference(set, "burst")), c.reach) << c.what;
+  }
+}
+
 TEST(MeasureEffectReference, TakesTheLargestOverOwnParticleEntriesOnly) {
   EffectSet set;
   set.particles.push_back(testing::particle_with_bound(1.0f));
   set.particles.push_back(testing::particle_with_bound(0.5f));
   set.sounds.push_back(sound("ding"));
-  // Index 7 is past the two particles of the set, so this entry has no bound and must add nothing.
+  // Index 7 is past the two particles of the set, so this entry has no bound.
   EffectEntry past_particles = particle_entry(7, EmitterLifetimeOnce{0.25f});
+  EXPECT_EQ(entry_lifetime_bound(set, past_particles), 0.0f);
+  // With their default lifetime of 0 these two would measure 0 even if they were counted. Looping
+  // with 9.0 of active time, either one would make the first time infinite and the second 9.0.
+  EffectEntry long_sound = sound_entry(0);
+  long_sound.lifetime = EmitterLifetimeLooping{9.0f, 0.0f};
+  EffectEntry long_vanilla = vanilla_entry(3);
+  long_vanilla.lifetime = EmitterLifetimeLooping{9.0f, 0.0f};
   add_named(
       set, "mixed",
       {particle_entry(0, EmitterLifetimeOnce{0.5f}), particle_entry(1, EmitterLifetimeOnce{2.0f}),
-       past_particles, sound_entry(0), vanilla_entry(3)});
-  add_named(set, "plain", {sound_entry(0), vanilla_entry(3)});
+       past_particles, long_sound, long_vanilla});
+  add_named(set, "plain", {long_sound, long_vanilla});
   // The sums are 0.5 + 1.0 = 1.5 and 2.0 + 0.5 = 2.5. The largest sum counts, not the longest
   // active time plus the largest bound, which would be 3.0.
   EXPECT_EQ(measure_effect_reference(set, reference(set, "mixed")),
@@ -89,6 +123,14 @@
   // The range begins at entry 1, the one that reaches 2.5, and runs off the end of the list.
   EXPECT_EQ(measure_effect_reference(set, reference(set, "beyond")),
             (EffectReach{2.5f, 2.5f, 0.0f}));
+
+  // Entry 0 reaches only 1.5, so "beyond" would measure the same if its start were ignored. These
+  // two leave entry 1 out: "head" ends before it, and "tail" starts after it, at the sound entry.
+  set.named.push_back({"head", 0, 1});
+  set.named.push_back({"tail", 3, 40});
+  EXPECT_EQ(measure_effect_reference(set, reference(set, "head")),
+            (EffectReach{1.5f, 1.5f, 0.0f}));
+  EXPECT_EQ(measure_effect_reference(set, reference(set, "tail")), EffectReach{});
 }
 
 TEST(MeasureEffectReference, SoundReferencesPlayASoundOfTheirNameDirectly) {
@@ -112,19 +154,24 @@
 
 TEST(MeasureEffectReference, GuardIsSetByGuardsOfControllerStatesOnly) {
   struct Case {
+    const char* what;
     std::vector<TriggerGuard> guards;
     float guard;
   };
   // A guard begins with its key, followed by the index of the entry it belongs to. The cases pin
   // the edges of the controller keys: 63 is below them, 64 and 0xFFFFFFFE are inside, and
-  // 0xFFFFFFFF is outside again.
-  const Case cases[] = {
-      {{}, 0.0f},
-      {{{0, 1, 0}, {32, 1, 0}, {63, 1, 4}}, 0.0f},            // reactions and their clips
-      {{{0xFFFFFFFFu, 1, 0}}, 0.0f},                          // expression-driven emitters
-      {{{64, 1, 3}}, 0.25f},                                  // controller 0
-      {{{0, 1, 0}, {0xFFFFFFFEu, 1, 0}}, 0.25f},              // the last controller key
-      {{{64, 0, 0}, {64, 2, 0}, {0xFFFFFFFFu, 1, 0}}, 0.0f},  // other entries
+  // 0xFFFFFFFF is outside again. Like those of a loaded set, the guards of a case ascend by entry
+  // and then by key.
+  const Case cases[] = {
+      {"no guards", {}, 0.0f},
+      {"reactions and their clips", {{0, 1, 0}, {32, 1, 0}, {63, 1, 4}}, 0.0f},
+      {"expression-driven emitters", {{0xFFFFFFFFu, 1, 0}}, 0.0f},
+      {"controller 0", {{64, 1, 3}}, 0.25f},
+      {"the last controller key", {{0, 1, 0}, {0xFFFFFFFEu, 1, 0}}, 0.25f},
+      {"other entries only", {{64, 0, 0}, {64, 2, 0}}, 0.0f},
+      {"other entries around an expression-driven emitter",
+       {{64, 0, 0}, {0xFFFFFFFFu, 1, 0}, {64, 2, 0}},
+       0.0f},
   };
   for (const Case& c : cases) {
     EffectSet set;
@@ -135,8 +182,25 @@
     add_named(set, "burst", {particle_entry(0, EmitterLifetimeOnce{1.0f})});
     set.emitters.push_back(particle_entry(0, EmitterLifetimeOnce{1.0f}));
     set.trigger_guards = c.guards;
-    EXPECT_EQ(measure_effect_reference(set, reference(set, "burst")).guard, c.guard)
-        << c.guards.size() << " guards";
+    EXPECT_EQ(measure_effect_reference(set, reference(set, "burst")).guard, c.guard) << c.what;
+  }
+}
+
+TEST(MeasureEffectReference, GuardOnAnyEntryOfTheRangeCounts) {
+  EffectSet set;
+  set.particles.push_back(testing::particle_with_bound(1.0f));
+  const EffectEntry entry = particle_entry(0, EmitterLifetimeOnce{1.0f});
+  // The effect is entries 1 to 3, with one neighbour before it and one after it.
+  set.emitters.push_back(entry);
+  add_named(set, "burst", {entry, entry, entry});
+  set.emitters.push_back(entry);
+  // The expected guard by the entry that carries the only guard of the set.
+  const float guards[] = {0.0f, 0.25f, 0.25f, 0.25f, 0.0f};
+  for (std::uint16_t guarded = 0; guarded < 5; ++guarded) {
+    set.trigger_guards.assign(1, TriggerGuard{64, guarded, 0});
+    EXPECT_EQ(measure_effect_reference(set, reference(set, "burst")),
+              (EffectReach{2.0f, 2.0f, guards[guarded]}))
+        << "guard on entry " << guarded;
   }
 }
 
